Hit testing the knobs of a move graph builds a temporary heap-allocated list for every pointer position, and it computes the full distance even to knobs that are far away sideways. Hit testing probably runs on every pointer move, so it should do no allocation and little work for knobs it cannot hit. Which part is hit, and the knobs each mode shows, must stay the same.

The knob loop in `hitTest` iterates over the result of `handles`, which is a `QList<MoveHandle>` that starts empty and is filled by two or four `append` calls. The loop reads each element once and then the list is discarded. That costs at least one heap allocation per call for at most four small structs. For each of them the loop also calls `graphs::yOfLevel` and `std::hypot`, even when the horizontal distance alone already rules the knob out. `AxisGraph` hit tests with the current pointer position, probably on hover as well as on press, so this is work repeated at pointer-event rate.

The list is still the right return type for `handles`, because the graph widgets pass it on to build their drawn knobs. What `hitTest` needs is only the rule for which knobs a mode shows and on which level each one sits. I therefore move that rule into a file-local template, `visitKnobs`, which hands each `MoveHandle` to a callable. `handles` appends what it receives, and `hitTest` measures it directly on the stack. Copying the two mode checks into `hitTest` would also avoid the list, but then drawing and hit testing could drift apart. Since `handles` never holds more than four knobs, I also let it reserve four slots up front. This leaves two slots unused for `zoomIn` and `zoomOut`, which is a small price for not growing the list during the appends.

For the distance, I compute `dx` first and leave the visitor when `std::abs(dx)` is at least `graphs::knobRadius`. The full distance cannot be smaller than its horizontal part, and a hit requires a distance strictly below the radius, so this skips only knobs that would miss anyway. I keep `std::hypot` for the remaining knobs. Comparing squared distances would be cheaper still, but it could round differently right at the edge of the radius or in a near tie. A NaN `dx` does not satisfy the early check, so it falls through to the same comparison as today and fails there.

Take `zoomIn` with `p1` at 2 s and `p2` at 4 s, a duration of 10 s and a width of 200, which puts the knobs at x 40 and 80. With the pointer at x 100, the present loop builds a two-element list and computes two heights and two `std::hypot` values, only to reject both knobs. The new code sees `dx` values of 60 and 20 and skips both at once. With the pointer at x 86 and 8 points below the `p2` knob, both versions compute a distance of 10 and report no knob, because 10 is not less than `knobRadius`.

Tests should pin down that edge, a pointer exactly `knobRadius` to the side of a knob, and an exact tie between two knobs. The tie must still go to the earlier knob, which holds because the visiting order is p1, p2, p3, p4 and a later knob replaces `best` only when it is strictly nearer. The order and contents of `handles` in all three modes deserve a check too, since both functions now depend on the same visitor.

@@ -98,18 +98,27 @@
     return mode == MoveMode::zoomOut ? QStringLiteral("To") : QStringLiteral("From");
 }
 
-// Zoom in shows p1 and p2, zoom out shows p3 and p4, and In/Out shows all four; p1 and p4 always
-// sit on the start level and p2 and p3 on the target level.
+namespace {
+// Hands each shown knob to visit in handle order, without building a list. Zoom in shows p1 and
+// p2, zoom out shows p3 and p4, and In/Out shows all four; p1 and p4 always sit on the start level
+// and p2 and p3 on the target level.
+template <class Visit>
+void visitKnobs(const MoveTimes &m, double fromLevel, double targetLevel, Visit visit) {
+    if (m.mode != MoveMode::zoomOut) {
+        visit(MoveHandle{MovePart::p1, m.p1, fromLevel});
+        visit(MoveHandle{MovePart::p2, m.p2, targetLevel});
+    }
+    if (m.mode != MoveMode::zoomIn) {
+        visit(MoveHandle{MovePart::p3, m.p3, targetLevel});
+        visit(MoveHandle{MovePart::p4, m.p4, fromLevel});
+    }
+}
+} // namespace
+
 QList<MoveHandle> handles(const MoveTimes &m, double fromLevel, double targetLevel) {
     QList<MoveHandle> list;
-    if (m.mode != MoveMode::zoomOut) {
-        list.append({MovePart::p1, m.p1, fromLevel});
-        list.append({MovePart::p2, m.p2, targetLevel});
-    }
-    if (m.mode != MoveMode::zoomIn) {
-        list.append({MovePart::p3, m.p3, targetLevel});
-        list.append({MovePart::p4, m.p4, fromLevel});
-    }
+    list.reserve(4);
+    visitKnobs(m, fromLevel, targetLevel, [&](const MoveHandle &handle) { list.append(handle); });
     return list;
 }
 
@@ -123,14 +132,17 @@
     const double y = at.y();
     std::optional<MovePart> best;
     double bestDistance = 0;
-    for (const MoveHandle &handle : handles(m, fromLevel, targetLevel)) {
-        const double distance = std::hypot(x - graphs::knobX(handle.time / d, w),
-                                           y - graphs::yOfLevel(handle.level, h));
+    visitKnobs(m, fromLevel, targetLevel, [&](const MoveHandle &handle) {
+        // A knob this far to the side is a miss at any height.
+        const double dx = x - graphs::knobX(handle.time / d, w);
+        if (std::abs(dx) >= graphs::knobRadius)
+            return;
+        const double distance = std::hypot(dx, y - graphs::yOfLevel(handle.level, h));
         if (distance < graphs::knobRadius && (!best || distance < bestDistance)) {
             best = handle.part;
             bestDistance = distance;
         }
-    }
+    });
     if (best)
         return best;
     // A line is hit strictly between its two ends' knob positions and within lineReach of its
